Every protection switch in the member privacy settings is spelled out separately in copying, writing and reading. Renaming a stored key in the writer alone compiles cleanly, and the saved choice then silently comes back as the read default. A switch forgotten in any of these steps is just as quiet. Please have each switch's stored key and read default stated once and shared by these operations, and make the build fail when a switch is declared but not covered. The stored key names, their order, the read defaults and the results for callers must stay as they are.

The seven switches are currently listed three times by hand. copyWith has seven applyChange calls, toJson has a chain of seven add calls, and fromJson has seven boolOr assignments. Each list is correct today, but nothing connects one to another. The comment at the top of the file even warns that a key renamed on one side only makes that switch fall back to its read default.

That failure is unpleasant because it looks like valid data. Suppose toJson starts writing shareRealtimeLocation as shareLocation while fromJson keeps the old key. A member who turned location sharing off has false stored under the new key, the reader finds nothing under the old one, and boolOr returns its fallback of true. The reader sees no error, since an absent switch is legitimate, so sharing is simply back on. For allowPublicDirectorySearch the fallback is false, so there the same mistake would turn a switch off instead.

I want one description per switch that all three functions walk. A row needs four things: the stored key, a pointer to the bool in the entity, a pointer to the matching optional in Changes, and the value to use when the key is absent. With those, copyWith, toJson and fromJson each become a short loop, and the writer and reader cannot disagree about a key because there is only one string to change. Pointers to members keep this type-safe: a misspelled field does not compile, and a field of another type does not fit the row.

A smaller step would be to define seven key constants and use them in both toJson and fromJson. That removes the spelling risk, but it leaves three lists to extend, and forgetting a switch in one of them stays silent. A macro that expands a list of field names would also work and would derive the key from the identifier. I prefer not to do that, because renaming a C++ field would then quietly rename the stored key as well. With a table the key is a separate literal, so the field and the stored name can change independently.

The read default could be taken from the freshly constructed settings object, because the struct's member initializers currently hold the same values as the boolOr fallbacks. I keep it explicit in the row instead. What an absent key means is a property of stored records, and it should not move because someone adjusts the initial value of a field. The role-dependent starting values do not belong in the table either, since they vary per role and have nothing to do with storage.

A table brings its own risk, which is that a new bool is added to the struct and its row is forgotten. The entity holds nothing but bools, so its size should equal the number of rows times sizeof(bool), and a static_assert can state exactly that. It cannot detect two rows that point at the same field, or a row that pairs a field with the wrong counterpart in Changes, so those mistakes remain a matter for tests. If the struct ever gains a member that is not a bool, the assertion will most likely fail too, and whoever adds it then has to decide how that member is stored.

Row order matters. OrderedJsonObject writes keys in insertion order, so the rows have to follow the sequence of the present add calls, from shareRealtimeLocation to autoRecordAudioOnSos, to produce the same text. I say so in a comment next to the table. QStringLiteral needs a literal, so the loops build the key with QString::fromLatin1, which is what the enum name helper in this feature already does. The keys are plain ASCII, and the cost of seven short strings per record is negligible.

Ordinary input gives the same result before and after. An object holding only shareRealtimeLocation set to false reads as location off, directory search off and the other five switches on, both with the separate boolOr calls and with the loop. If allowPublicDirectorySearch holds the text "yes", the reader marks the read as failed, and fromJson returns std::nullopt in both forms, because ok() is still checked after the last switch has been read. For copyWith, a Changes value with only restrictMediaAttachments set still alters that one field of the copy, since applyChange ignores an empty optional.

Tests should pin the exact text toJson produces, including key order, and the result of reading an empty object. It is also worth flipping one switch at a time, through copyWith and then through a write and read, and comparing the whole entity, because that exposes a row with mismatched pointers. One limit stays: renaming a key in the table keeps new records consistent, but records saved under the old key would still fall back to the read default, so the header comment should warn about that instead of the one-sided rename.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and serializes a member's seven protection switches. defaultForRole gives the
- * switches a role starts with. toJson writes them under fixed key names that fromJson reads back,
- * so a key renamed on one side only makes that switch fall back to its read default.
+ * switches a role starts with. copyWith, toJson and fromJson all walk the privacySwitches table, which
+ * holds each stored key and read default once. Renaming a key there makes that switch fall back to its
+ * read default in records saved under the old name.
  */
 #include "zorp_member_privacy_settings_entity.h"
 
@@ -10,18 +11,46 @@
 
 namespace vesk {
 
+namespace {
+
+using Settings = ZorpMemberPrivacySettingsEntity;
+using Changes = ZorpMemberPrivacySettingsEntity::Changes;
+
+// One protection switch; readDefault stands in for an absent or null stored value. The order of the
+// rows below is the order in which toJson writes the keys.
+struct PrivacySwitch
+{
+    const char *key;
+    bool Settings::*field;
+    std::optional<bool> Changes::*change;
+    bool readDefault;
+};
+
+constexpr PrivacySwitch privacySwitches[] = {
+    {"shareRealtimeLocation", &Settings::shareRealtimeLocation, &Changes::shareRealtimeLocation, true},
+    {"requireDoubleHandshakeForFriends", &Settings::requireDoubleHandshakeForFriends,
+     &Changes::requireDoubleHandshakeForFriends, true},
+    {"blockUnknownCallersAndDms", &Settings::blockUnknownCallersAndDms,
+     &Changes::blockUnknownCallersAndDms, true},
+    {"notifyLowBatteryToManagers", &Settings::notifyLowBatteryToManagers,
+     &Changes::notifyLowBatteryToManagers, true},
+    {"allowPublicDirectorySearch", &Settings::allowPublicDirectorySearch,
+     &Changes::allowPublicDirectorySearch, false},
+    {"restrictMediaAttachments", &Settings::restrictMediaAttachments,
+     &Changes::restrictMediaAttachments, true},
+    {"autoRecordAudioOnSos", &Settings::autoRecordAudioOnSos, &Changes::autoRecordAudioOnSos, true},
+};
+static_assert(sizeof(Settings) == std::size(privacySwitches) * sizeof(bool), "every switch needs a row");
+
+} // namespace
+
 // Works on a full copy, so this value is never modified; each switch is passed through applyChange
 // with its counterpart in changes.
 ZorpMemberPrivacySettingsEntity ZorpMemberPrivacySettingsEntity::copyWith(const Changes &changes) const
 {
     ZorpMemberPrivacySettingsEntity next = *this;
-    applyChange(next.shareRealtimeLocation, changes.shareRealtimeLocation);
-    applyChange(next.requireDoubleHandshakeForFriends, changes.requireDoubleHandshakeForFriends);
-    applyChange(next.blockUnknownCallersAndDms, changes.blockUnknownCallersAndDms);
-    applyChange(next.notifyLowBatteryToManagers, changes.notifyLowBatteryToManagers);
-    applyChange(next.allowPublicDirectorySearch, changes.allowPublicDirectorySearch);
-    applyChange(next.restrictMediaAttachments, changes.restrictMediaAttachments);
-    applyChange(next.autoRecordAudioOnSos, changes.autoRecordAudioOnSos);
+    for (const PrivacySwitch &entry : privacySwitches)
+        applyChange(next.*entry.field, changes.*entry.change);
     return next;
 }
 
@@ -53,13 +82,8 @@
 OrderedJsonObject ZorpMemberPrivacySettingsEntity::toJson() const
 {
     OrderedJsonObject json;
-    json.add(QStringLiteral("shareRealtimeLocation"), shareRealtimeLocation)
-        .add(QStringLiteral("requireDoubleHandshakeForFriends"), requireDoubleHandshakeForFriends)
-        .add(QStringLiteral("blockUnknownCallersAndDms"), blockUnknownCallersAndDms)
-        .add(QStringLiteral("notifyLowBatteryToManagers"), notifyLowBatteryToManagers)
-        .add(QStringLiteral("allowPublicDirectorySearch"), allowPublicDirectorySearch)
-        .add(QStringLiteral("restrictMediaAttachments"), restrictMediaAttachments)
-        .add(QStringLiteral("autoRecordAudioOnSos"), autoRecordAudioOnSos);
+    for (const PrivacySwitch &entry : privacySwitches)
+        json.add(QString::fromLatin1(entry.key), this->*entry.field);
     return json;
 }
 
@@ -70,14 +94,8 @@
     // object rather than only that field.
     FamilyJsonReader reader(value);
     ZorpMemberPrivacySettingsEntity settings;
-    settings.shareRealtimeLocation = reader.boolOr(QStringLiteral("shareRealtimeLocation"), true);
-    settings.requireDoubleHandshakeForFriends
-        = reader.boolOr(QStringLiteral("requireDoubleHandshakeForFriends"), true);
-    settings.blockUnknownCallersAndDms = reader.boolOr(QStringLiteral("blockUnknownCallersAndDms"), true);
-    settings.notifyLowBatteryToManagers = reader.boolOr(QStringLiteral("notifyLowBatteryToManagers"), true);
-    settings.allowPublicDirectorySearch = reader.boolOr(QStringLiteral("allowPublicDirectorySearch"), false);
-    settings.restrictMediaAttachments = reader.boolOr(QStringLiteral("restrictMediaAttachments"), true);
-    settings.autoRecordAudioOnSos = reader.boolOr(QStringLiteral("autoRecordAudioOnSos"), true);
+    for (const PrivacySwitch &entry : privacySwitches)
+        settings.*entry.field = reader.boolOr(QString::fromLatin1(entry.key), entry.readDefault);
     if (!reader.ok())
         return std::nullopt;
     return settings;
